Changing the sound volume, or switching sound off and on, while a sound is playing can leave that sound quieter than it should be for the rest of its run. If the volume goes to 0 and back to full, a running sound stays at the bottom level. At a reduced volume, each off/on switch lowers it further. A running sound should always play at the loudness that its own level and the current master volume give, whatever the volume was before. The ambient loop should still fade in from the bottom after sound is switched back on.

ApplyMasterToChannels is the step that brings channels in line with a new master volume. For each channel with a ring it stores the new factor, reads the ring's present volume and passes that volume to VolumeToAttenuation as if it were a level. But the ring's volume is already the result of an earlier scaling, so the master is applied to a value that contains a master already. The sound's own level, which is what VolumeToAttenuation expects, is not kept for this step.

The worst case is a master of 0. VolumeToAttenuation computes -2500 * (1 - master * (1 + level * 0.0004)), so at master 0 any level comes out as -2500. A level of -2500 in turn gives -2500 at any master, because the inner factor is 0. Once the volume has touched 0, the ring's volume says nothing about how loud the sound was meant to be, and no later master can bring it back.

Take a sound started at level 0 with the master at 255. Its ring volume is 0. Setting the master to 0 gives -2500, which is right. Setting it back to 255 feeds -2500 in as the level and gives -2500 again, so the sound stays at the bottom. With the new lines the level 0 is still known, and the second change computes VolumeToAttenuation(0, 1.0), which is 0.

The second example needs no zero. With the master at 51 the factor is 0.2, and a level 0 sound starts at about -2000. Applying the unchanged master once more treats -2000 as the level and gives about -2400, and another round gives about -2480. Switching sound on probably runs this same function, so a sound that pauses and resumes loses loudness each time. Computed from the kept level, the result is about -2000 however often the function runs.

Undoing the old master before applying the new one looks tempting, since each channel remembers its factor. It fails in exactly the case that matters, because dividing by a master of 0 has no answer. Even for other factors the result is truncated to an integer, so repeated changes would drift. The level has to be kept, not worked back.

The natural home for it would be a member of SoundChannel, but that struct is declared in the header, and this problem can be solved without touching a type that other code uses. I keep an array beside the mixer pointer instead, with one level per channel. It is internal to this source file and has the same fixed size as g_soundChannels.

The array is only useful if it cannot fall behind the ring. So I want one helper, SetChannelLevel, that notes the level and sets the volume together, and I use it wherever a level is turned into a volume: in SoundChannel::start and in both halves of StepFades. ApplyMasterToChannels then becomes the one place that reads the levels back, and it does not change them.

The helper takes a channel by reference because start only knows its own object. It finds the index by comparing addresses with the eight entries of g_soundChannels. Subtracting the array's base from the pointer would be shorter, but it is undefined for a SoundChannel that lives elsewhere, and the struct is public, so one could. With the comparison, such a channel still gets its volume and simply has no level noted. Eight comparisons per start or fade step cost nothing worth weighing.

New rings need care as well. InitSoundOnMixer gives each channel a fresh ring, whose volume is 0, and then applies the master if sound is on. Levels left from an earlier mixer would now leak into those rings, which could not happen while the ring itself was the source. So the levels go back to 0 right after the rings are made and before the master is applied.

Switching sound off has a consequence of its own. It puts g_ambientLoop.level back to kLowestLevel so that the loop fades in from the bottom later, but the loop's channel would still have its earlier level noted, for example -2200 at the top of the fade. Applying the master would then set the ring from that level until the next fade step corrects it. I set the channel to kLowestLevel at the same moment, so the loop and its channel agree. This happens after the check for a missing mixer, and only when the loop holds a channel.

What a fresh sound gets does not change: start still computes its volume from the passed level and the channel's master. The fades also keep their steps and their end points, since they pass the same levels as before. What a caller notices is that a running sound becomes louder again when the volume is raised after having been lowered, and that applying the same master twice gives the same volume. VolumeToAttenuation keeps its formula, and I add a warning to its comment that its result is not a level, because that mix-up is the whole cause.

A test can drive this with the fake device. It should start a sound at level 0, call ApplySoundVolume(0) and expect -2500 on the ring, then call ApplySoundVolume(255) and expect 0. A second case should set the volume to 51, switch sound off and on twice, and expect the ring to hold VolumeToAttenuation(0, 51 / 255.0f) each time. A third should bring an ambient loop part of the way up, switch sound off, and check that its ring stands at -2500. Making the channels again on a second mixer after a quiet sound should also leave the new rings at 0 with a full master.

@@ -42,6 +42,10 @@
 // The mixer plays the channels; null when there is no sound device (the "primary buffer" is missing).
 platform::AudioMixer* g_mixer = nullptr;
 bool g_ownsDevice = false;
+
+// The level each channel was last given, before the master volume scales it. The ring holds only the
+// scaled volume, from which the level can't be recovered: at master 0 all levels give -2500.
+int g_channelLevels[kSoundChannelCount] = {};
 
 bool HasLoop(uint16_t id) { return id != 0 && id != 0xFFFF; }
 
@@ -57,11 +61,28 @@
   return *pcmBytes ? entry + kSoundHeaderBytes : nullptr;
 }
 
+// Gives a channel that has a ring a new level: notes it for later changes of the master volume and
+// sets the ring's volume from it. A channel outside g_soundChannels only gets the volume.
+void SetChannelLevel(SoundChannel& channel, int level) {
+  for (int i = 0; i < kSoundChannelCount; ++i) {
+    if (&g_soundChannels[i] == &channel) {
+      g_channelLevels[i] = level;
+      break;
+    }
+  }
+  channel.buffer->setVolume(VolumeToAttenuation(level, channel.master));
+}
+
+// Works out each volume from the channel's level, not from the volume the ring has now: a sound at
+// level 0 goes to -2500 at master 0 and back to 0 at full master, and applying the same master again
+// changes nothing.
 void ApplyMasterToChannels() {
-  for (SoundChannel& channel : g_soundChannels) {
+  const float master = g_soundMasterVolume / 255.0f;
+  for (int i = 0; i < kSoundChannelCount; ++i) {
+    SoundChannel& channel = g_soundChannels[i];
     if (channel.buffer == nullptr) continue;
-    channel.master = g_soundMasterVolume / 255.0f;
-    channel.buffer->setVolume(VolumeToAttenuation(channel.buffer->volume(), channel.master));
+    channel.master = master;
+    channel.buffer->setVolume(VolumeToAttenuation(g_channelLevels[i], master));
   }
 }
 
@@ -77,8 +98,7 @@
   if (g_fadingLoop.channel >= 0) {
     g_fadingLoop.level -= kFadeStep;
     if (g_fadingLoop.level > kLowestLevel) {
-      SoundChannel& channel = g_soundChannels[g_fadingLoop.channel];
-      channel.buffer->setVolume(VolumeToAttenuation(g_fadingLoop.level, channel.master));
+      SetChannelLevel(g_soundChannels[g_fadingLoop.channel], g_fadingLoop.level);
     } else {
       StopAndFree(g_fadingLoop.channel);
       g_fadingLoop = {0, -1, kClearedFadeLevel};
@@ -86,15 +106,15 @@
   }
   if (g_ambientLoop.channel >= 0) {
     g_ambientLoop.level = std::min(g_ambientLoop.level + kFadeStep, kAmbientTopLevel);
-    SoundChannel& channel = g_soundChannels[g_ambientLoop.channel];
-    channel.buffer->setVolume(VolumeToAttenuation(g_ambientLoop.level, channel.master));
+    SetChannelLevel(g_soundChannels[g_ambientLoop.channel], g_ambientLoop.level);
   }
 }
 
 }  // namespace
 
 // Scales loudness linearly between -2500 and 0. Level 0 at master 1.0 gives 0, level -1250 at
-// master 0.5 gives about -1875, and level -2500 stays -2500 whatever the master.
+// master 0.5 gives about -1875, and level -2500 stays -2500 whatever the master. The result is a
+// ring's volume, not a level: passed in again as one, it would be scaled by the master twice.
 int VolumeToAttenuation(int level, float master) {
   return static_cast<int>(-2500.0 * (1.0 - master * (1.0 + level * 0.0004)));
 }
@@ -120,7 +140,7 @@
   const bool wasPlaying = buffer->playing();
   looping = loop ? 1 : 0;
   buffer->setPan(pan);
-  buffer->setVolume(VolumeToAttenuation(level, master));
+  SetChannelLevel(*this, level);
   buffer->setFrequency(frequency);
   // From the write cursor around to the play cursor: playback starts after only the gap between them.
   buffer->currentPosition(nullptr, &writeMark);
@@ -209,6 +229,8 @@
     channel = SoundChannel{};
     channel.buffer = mixer->createRing(format);
   }
+  // A new ring's volume is 0; levels noted for the rings of an earlier mixer don't apply to it.
+  std::fill_n(g_channelLevels, kSoundChannelCount, 0);
   if (g_soundOn) ApplyMasterToChannels();
 }
 
@@ -346,6 +368,11 @@
   // The loop fades in from the bottom once sound is back on.
   g_ambientLoop.level = kLowestLevel;
   if (g_mixer == nullptr) return;
+  // Its channel takes the same level, or the master volume would be applied to the level from before
+  // the switch and the loop would come back at that loudness until the next fade step.
+  if (g_ambientLoop.channel >= 0) {
+    SetChannelLevel(g_soundChannels[g_ambientLoop.channel], g_ambientLoop.level);
+  }
   // The channels keep their sounds; their next service starts them again where they were.
   for (SoundChannel& channel : g_soundChannels) {
     if (channel.buffer) channel.buffer->stop();
